Many of the furiten chapter's picture pages show the same tiles cut into groups in different ways, such as pages 94, 102, 109 and 118. Today each group on these lines carries its own hand-worked x, which depends on how many tiles stand before it. Changing one group means recalculating every position to its right, and a slip silently misplaces tiles. I want these lines described by their groups and starting point, so that the positions follow from the group sizes. This is a rewrite only: every tile must stay exactly where it is drawn now.

The picture pages that show ways of cutting a hand are drawn with one Row call per group. Page 102 is typical: its upper line has four calls at x 122, 252, 342 and 392, and its lower line has three calls at 122, 212 and 342. What the page teaches is how the tiles are grouped, but half of what the code says is pixel arithmetic.

That arithmetic is regular. Row puts tiles 40 pixels apart by default, and on most of these lines a group starts 10 pixels after the last tile place of the group before it. A group of three therefore pushes the next one 130 to the right, a pair pushes it 90, and a single tile pushes it 50. The literals 252, 212 and 172, which follow a group starting at 122, are all results of that rule.

The weakness is that the rule is written nowhere. If someone moves a tile from the first group to the second, the x of the second group has to change too, although the call gives no hint of it. Nothing would fail if that were forgotten. The tiles would simply overlap or leave an odd hole on a page that a player sees only in the middle of a lesson.

I want a helper that takes the starting x, the y and a list of groups, and works out the later positions itself. SplitRow does this by calling Row for each group and then advancing x by the number of places times 40, plus the gap. It passes its own step constant to Row explicitly, so the distance between tiles and the distance between groups cannot drift apart within a split line.

The page kit already has Pairs and Threes, which lay out groups of a fixed size, but they do not fit here. Both start at x 42, while most of these lines start at 122 or 402, and these lines mix singles, pairs and threes. RowAt accepts arbitrary x places, but that would keep the hand-worked numbers and only move them into another list. A small local helper in this chapter is the better fit, and it leaves the shared kit alone.

Another choice would be to turn these pages into a constant table, as the board pages already are. I decide against it, because several picture pages mix rows with captions or reuse a shared row and then draw below it. The switch handles that well. The awkward part is the placement inside a case, not the way a case is chosen.

Not every line uses the 10 pixel gap. Page 51 places {4, 5} at 42 and {6, 7, 8} at 152, which leaves 30 pixels between the groups. Pages 97 and 98 place two pairs at 402 and 502, which leaves 20. I make the gap an argument that defaults to the narrow one and give the three widths names, so a page with a wider gap says so in its call.

Page 102 is a good example to work through. Today its upper groups sit at the literals 122, 252, 342 and 392. With SplitRow, the first group starts at 122 and holds three tiles, so the next x is 122 + 120 + 10 = 252. Two tiles then give 252 + 80 + 10 = 342, and one tile gives 342 + 40 + 10 = 392. The lower line starts at 122 with a pair and gives 212, and the three tiles after it give 342. All seven positions match.

The lower line of page 53 checks the wide gap together with an empty place. Its first row is {22, 23, 24, _, 23, 24, 25} at x 42, and the other three groups stand at 352, 502 and 652. The size of that first list is seven because the empty place counts as an element, so the next x is 42 + 280 + 30 = 352. Each group of three then adds 150, which gives 502 and 652. The helper must count the empty place as a place, and its comment should say so.

Three pages contain lines with uneven spacing, and I must not straighten them by accident. On the upper line of page 53, the first gap is 30 and the second is 10, so the first pair stays a plain Row and the remaining two groups form a narrow split from 152. On page 49, the first step is 110 and each later one is 100. Its first pair therefore also stays a plain Row, and the other five pairs use the 20 pixel gap from 152, ending with {17, 18} at 552 as the loop does now.

The third uneven line is the first one on page 116. Its single 17 stands at 392, whereas the narrow rule would put it at 252 + 120 + 10 = 382. That may be a slip, but the request is for a rewrite that moves nothing, so I keep the tile at 392 in its own Row call. A comment there explains the 10 pixel difference, so that nobody folds the tile into the split later without noticing that it moves.

Pages 110 and 111 share one case and differ only in the first code of the last group, which is 13 on page 110 and 12 on page 111. The conditional expression works just as well inside the nested list, since both branches are plain integers. The sizes are the same on both pages, so the groups land at 122, 212 and 342 in either case. The comment about the difference moves above the call, because the last group no longer has a line to itself.

Drawing order stays as it is, because SplitRow walks the groups from left to right and each page keeps its upper line before its lower one. Page ids and the page function's signature do not change either, and lesson_board.cpp still calls DrawLessonPageFuriten for chapter 5 as it does today. The comment above DrawPicturePage describes Row's argument order, so it should mention SplitRow as well.

The position rule itself deserves to be pinned. I put it in a small constexpr function and assert one known position for each gap: three places from 122 lead to 252 with the narrow gap, two from 402 lead to 502 with the middle one, and two from 42 lead to 152 with the wide one. If a constant changes by mistake, the build stops instead of the pages shifting. A drawing test could go further by recording the tile positions of pages 49, 53, 102 and 116 and comparing them with the present literals, since those pages cover the mixed gaps, the empty place and the odd tile.

@@ -194,6 +194,31 @@
   return (p >= 101 && p <= 119) || (p >= 121 && p <= 123);
 }
 
+// Distance between neighbouring tiles of a split line. It is Row's own default step.
+constexpr int kTileStep = 40;
+// Free space between two groups of a split line. Most pages use the narrow gap, and a page that
+// uses another one names it in its call.
+constexpr int kNarrowGap = 10;
+constexpr int kMiddleGap = 20;
+constexpr int kWideGap = 30;
+
+// Where the next group starts after a group of `places` tile places that starts at x.
+constexpr int NextGroupX(int x, int places, int gap) { return x + places * kTileStep + gap; }
+// One known position for each gap, taken from pages 102, 97 and 51.
+static_assert(NextGroupX(122, 3, kNarrowGap) == 252);
+static_assert(NextGroupX(402, 2, kMiddleGap) == 502);
+static_assert(NextGroupX(42, 2, kWideGap) == 152);
+
+// Draws one line of tiles cut into groups. The first group starts at x, and each later group starts
+// `gap` past the last tile place of the group before it. A GAP inside a group counts as a place.
+void SplitRow(int x, int y, std::initializer_list<std::initializer_list<TileCode>> groups,
+              int gap = kNarrowGap) {
+  for (const std::initializer_list<TileCode>& tiles : groups) {
+    Row(x, y, tiles, kTileStep);
+    x = NextGroupX(x, static_cast<int>(tiles.size()), gap);
+  }
+}
+
 // Draws three caption lines starting at (20, 75). Page 23 uses them, and page 38 draws them on top
 // of RowsOf37's rows.
 void Captions23() {
@@ -229,20 +254,18 @@
 // Shared by pages 96 and 98, and page 98 adds a second split of the same four tiles, 5, 5, 5 and
 // 7, below it.
 void RowOf96() {
-  Row(402, 123, {5, 5, 5});
-  Row(532, 123, {7});
+  SplitRow(402, 123, {{5, 5, 5}, {7}});
 }
 // Shared by page 105 and page 107, which adds a caption above it.
 void RowOf105() { Row(122, 123, {12, 13, 14, 14, 14, 37, 37}); }
 // Shared by pages 113 and 114, and page 114 adds three more groups at y 223.
 void RowOf113() {
-  Row(122, 123, {12, 12});
-  Row(212, 123, {13, 13, 13});
-  Row(342, 123, {13, 14});
-}
-
-// Resets to a blank picture page, then draws only what this page's case asks for. Row takes the
-// left x before the y, and every id IsPicturePage accepts has a case here.
+  SplitRow(122, 123, {{12, 12}, {13, 13, 13}, {13, 14}});
+}
+
+// Resets to a blank picture page, then draws only what this page's case asks for. Row and SplitRow
+// take the left x before the y, and every id IsPicturePage accepts has a case here. A line cut into
+// evenly spaced groups goes through SplitRow, which works out the x of every group but the first.
 void DrawPicturePage(LessonPageId page) {
   PicturePage();
   switch (page) {
@@ -292,31 +315,24 @@
       Row(42, 223, {1});
       Row(42, 323, {2, 3, 15, 16, 17, 3, 3, 3, 7, 7, 33, 33, 33});
       break;
-    // Draws six two-tile rows for t = 12 to 17. The first is at x 42, the second at 152, and each
-    // after that is 100 further right, so t = 17 draws {17, 18} at x 552.
-    case 49: {
-      int x = 42;
-      for (TileCode t = 12; t <= 17; ++t) {
-        Row(x, 123, {t, t + 1});
-        x = (x == 42) ? 152 : x + 100;
-      }
-      break;
-    }
+    // Six neighbouring pairs. The first stands a wide gap before the second, and the other five are
+    // a middle gap apart, so {17, 18} ends up at x 552.
+    case 49:
+      Row(42, 123, {12, 13});
+      SplitRow(152, 123, {{13, 14}, {14, 15}, {15, 16}, {16, 17}, {17, 18}}, kMiddleGap);
+      break;
     case 50: Row(42, 123, {4, 5, 6, 7, 8}); break;
     case 51:
-      Row(42, 123, {4, 5});
-      Row(152, 123, {6, 7, 8});
+      SplitRow(42, 123, {{4, 5}, {6, 7, 8}}, kWideGap);
       Row(42, 223, {4, 5, 6, _, 7, 8});
       break;
     case 52: Row(122, 123, {26, 27, 28}); break;
+    // On the upper line the first pair stands a wide gap before the rest, which is narrowly split.
     case 53:
       Row(42, 123, {21, 22});
-      Row(152, 123, {23});
-      Row(202, 123, {27, 28, 29});
-      Row(42, 223, {22, 23, 24, _, 23, 24, 25});
-      Row(352, 223, {24, 25, 26});
-      Row(502, 223, {25, 26, 27});
-      Row(652, 223, {26, 27, 28});
+      SplitRow(152, 123, {{23}, {27, 28, 29}});
+      SplitRow(42, 223, {{22, 23, 24, _, 23, 24, 25}, {24, 25, 26}, {25, 26, 27}, {26, 27, 28}},
+               kWideGap);
       break;
     case 54:
       Captions(20, 75, 30,
@@ -353,53 +369,33 @@
     // Splits page 93's four codes in two ways: 12 | 13 14 15 on the upper line and 12 13 14 | 15
     // on the lower.
     case 94:
-      Row(402, 123, {12});
-      Row(452, 123, {13, 14, 15});
-      Row(402, 223, {12, 13, 14});
-      Row(532, 223, {15});
-      break;
-    case 95:
-      Row(402, 123, {5});
-      Row(452, 123, {5, 5, 7});
-      break;
+      SplitRow(402, 123, {{12}, {13, 14, 15}});
+      SplitRow(402, 223, {{12, 13, 14}, {15}});
+      break;
+    case 95: SplitRow(402, 123, {{5}, {5, 5, 7}}); break;
     case 96: RowOf96(); break;
-    case 97:
-      Row(402, 123, {5, 5});
-      Row(502, 123, {5, 7});
-      break;
+    case 97: SplitRow(402, 123, {{5, 5}, {5, 7}}, kMiddleGap); break;
     case 98:
       RowOf96();
-      Row(402, 223, {5, 5});
-      Row(502, 223, {5, 7});
+      SplitRow(402, 223, {{5, 5}, {5, 7}}, kMiddleGap);
       break;
     case 101: Row(122, 123, {13, 13, 13, 14, 15, 16, 18}); break;
     // Shows two splits of page 101's seven codes: 13 13 13 | 14 15 | 16 | 18 on the upper line and
     // 13 13 | 13 14 15 | 16 18 on the lower.
     case 102:
-      Row(122, 123, {13, 13, 13});
-      Row(252, 123, {14, 15});
-      Row(342, 123, {16});
-      Row(392, 123, {18});
-      Row(122, 223, {13, 13});
-      Row(212, 223, {13, 14, 15});
-      Row(342, 223, {16, 18});
+      SplitRow(122, 123, {{13, 13, 13}, {14, 15}, {16}, {18}});
+      SplitRow(122, 223, {{13, 13}, {13, 14, 15}, {16, 18}});
       break;
     case 103: Row(122, 123, {12, 13, 14, 15, 16}); break;
     // Splits page 103's codes 12–16 as 12 13 | 14 15 16 above and 12 13 14 | 15 16 below.
     case 104:
-      Row(122, 123, {12, 13});
-      Row(212, 123, {14, 15, 16});
-      Row(122, 223, {12, 13, 14});
-      Row(252, 223, {15, 16});
+      SplitRow(122, 123, {{12, 13}, {14, 15, 16}});
+      SplitRow(122, 223, {{12, 13, 14}, {15, 16}});
       break;
     case 105: RowOf105(); break;
     case 106:
-      Row(122, 123, {12, 13, 14});
-      Row(252, 123, {14, 14});
-      Row(342, 123, {37, 37});
-      Row(122, 223, {12, 13});
-      Row(212, 223, {14, 14, 14});
-      Row(342, 223, {37, 37});
+      SplitRow(122, 123, {{12, 13, 14}, {14, 14}, {37, 37}});
+      SplitRow(122, 223, {{12, 13}, {14, 14, 14}, {37, 37}});
       break;
     case 107:
       RowOf105();
@@ -407,66 +403,42 @@
       break;
     case 108: Row(122, 123, {11, 11, 12, 12, 12, 13, 13}); break;
     case 109:
-      Row(122, 123, {11, 12, 13});
-      Row(252, 123, {11, 12});
-      Row(342, 123, {13});
-      Row(392, 123, {12});
-      Row(122, 223, {12, 12});
-      Row(212, 223, {11, 12, 13});
-      Row(342, 223, {11, 13});
+      SplitRow(122, 123, {{11, 12, 13}, {11, 12}, {13}, {12}});
+      SplitRow(122, 223, {{12, 12}, {11, 12, 13}, {11, 13}});
       break;
     case 110:
     case 111:
-      Row(122, 123, {11, 11});
-      Row(212, 123, {12, 12, 12});
-      // The two pages differ only in the first code of this last group: page 110 draws {13, 13}
+      // The two pages differ only in the first code of the last group: page 110 draws {13, 13}
       // and page 111 draws {12, 13}.
-      Row(342, 123, {page == 110 ? 13 : 12, 13});
+      SplitRow(122, 123, {{11, 11}, {12, 12, 12}, {page == 110 ? 13 : 12, 13}});
       break;
     case 112:
-      Row(122, 123, {11, 12, 13});
-      Row(252, 123, {12, 13});
-      Row(342, 123, {12, 12});
-      Row(122, 223, {11, 11});
-      Row(212, 223, {12, 12, 12});
-      Row(342, 223, {12, 13});
+      SplitRow(122, 123, {{11, 12, 13}, {12, 13}, {12, 12}});
+      SplitRow(122, 223, {{11, 11}, {12, 12, 12}, {12, 13}});
       break;
     case 113: RowOf113(); break;
     case 114:
       RowOf113();
-      Row(122, 223, {12, 13, 14});
-      Row(252, 223, {13, 14});
-      Row(342, 223, {13, 13});
+      SplitRow(122, 223, {{12, 13, 14}, {13, 14}, {13, 13}});
       break;
     case 115: Row(122, 123, {11, 12, 13, 14, 15, 16, 17}); break;
     // Shows three groupings of page 115's seven codes 11–17, one per line at y 123, 223 and 323,
     // each cutting the sequence at a different place.
     case 116:
-      Row(122, 123, {11, 12, 13});
-      Row(252, 123, {14, 15, 16});
+      // The 17 on the first line stands at x 392, 10 further right than a third group of the split
+      // would, so it is placed by its own call.
+      SplitRow(122, 123, {{11, 12, 13}, {14, 15, 16}});
       Row(392, 123, {17});
-      Row(122, 223, {11, 12, 13});
-      Row(252, 223, {14});
-      Row(302, 223, {15, 16, 17});
-      Row(122, 323, {11});
-      Row(172, 323, {12, 13, 14});
-      Row(302, 323, {15, 16, 17});
+      SplitRow(122, 223, {{11, 12, 13}, {14}, {15, 16, 17}});
+      SplitRow(122, 323, {{11}, {12, 13, 14}, {15, 16, 17}});
       break;
     case 117: Row(122, 123, {12, 12, 12, 13, 14, 15, 16, 17, 4, 5, 6, 6, 6}); break;
     case 118:
-      Row(122, 123, {12, 12, 12});
-      Row(252, 123, {13, 14});
-      Row(342, 123, {6});
-      Row(392, 123, {6});
-      Row(122, 223, {12, 12});
-      Row(212, 223, {4, 5, 6});
-      Row(342, 223, {6, 6});
+      SplitRow(122, 123, {{12, 12, 12}, {13, 14}, {6}, {6}});
+      SplitRow(122, 223, {{12, 12}, {4, 5, 6}, {6, 6}});
       break;
     case 119: Row(122, 123, {13, 14, 15, 16, 17}); break;
-    case 121:
-      Row(122, 123, {7, 7, 7});
-      Row(252, 123, {8});
-      break;
+    case 121: SplitRow(122, 123, {{7, 7, 7}, {8}}); break;
     case 122:
       // Draws page 42's thirteen-code row at y 123 instead of 323, with a different row of
       // thirteen codes beneath it at y 223.
